The snow invariants suite builds every one of its parameterised cases without a face mask, although buildSnow accepts one and a zero byte means that a face must stay bare. A builder that put snow on masked faces, or left a broken seam around them, would pass these checks. Please cover masked meshes: a flat closed case with a forbidden area in the middle and an open terrain case with a forbidden strip. Snow must stay off the forbidden faces, the existing invariants must hold, and the output must be identical on one thread or many. Unmasked cases should keep their present checks.

Both parameterised tests call build(m, s) with two arguments, and a Case carries only a name, a mesh and an adjustment of the settings. The build helper takes an optional third argument, the face mask, which defaults to empty, and an empty mask allows snow on all faces. So this suite runs all its geometric and determinism checks on unmasked input. A forbidden area is more than a smaller mesh, because it creates a snow edge in the middle of a continuous surface, and that edge deserves the watertight check and the thread comparison as much as any other.

Passing a mask to build is not enough by itself. slopeCosUnder searches the up-facing input faces for one below a point and knows nothing about which faces are forbidden. If snow landed on a masked flat face, the lookup would find that face, return its normal's z of 1, and both the vertex check and the steep-face check would pass. The lookup therefore has to skip forbidden faces, so that a triangle standing only over one has nothing under it.

I give Case an optional mask function that receives the mesh. Its default is nullptr, so the existing three-member initialisers stay valid, and maskOf turns a missing function into an empty vector. A function fits the way Case already describes its mesh and settings, and it can compute the bytes from the actual faces instead of relying on a hand-written index list. A separate test for masks would be the alternative, but it would have to repeat the lift, thickness, rim and winding logic, and the two copies could drift apart.

The masks come from forbidRectangle, which writes one byte per face, 0 when the face's middle lies inside an XY rectangle and 1 otherwise. I place the rectangle borders on grid lines, so each border follows existing mesh edges parallel to an axis. This matters because slopeCosUnder accepts only a 1e-6 overshoot in barycentric coordinates. A vertex on the border must still count as lying on the neighbouring allowed face, and along a constant x or y there is very little rounding to push it outside.

The first new case is a flat grid of 8 by 8 cells over a side of 256, which makes 128 triangles with 32-unit cells. The rectangle from 64 to 192 in both directions forbids the middle 16 cells, or 32 triangles. Take a stray top vertex above (128, 128) at a normal snow height. The present lookup returns 1, and the vertex assertion accepts it. With the mask, every face touching that point is skipped, the lookup returns -1, and the assertion that the value is above 0 fails. A vertex above (64, 128) still passes, because an allowed face to the west shares that edge.

The triangle check behaves the same way. With the default slopeMax of 55 degrees, cosMax is about 0.574, so a flat triangle whose middle is above (100, 100) passes today with 1. Under the masked lookup it gets -1 and fails. The failure text now says that the triangle lies over a steep or forbidden face, and the vertex message speaks of a surface open to snow, since the old wording would mislead anyone reading a mask failure.

The second case uses the 1000-unit terrain with 25-unit cells and forbids the strip from x = 100 to x = 200 across its full depth. It sets closed to false, so it covers the open-shell branch and sloped ground, while the flat case keeps the default closed shell and exercises the watertight check around an inner hole. I also assert that a case with a mask forbids at least one face, because a misplaced rectangle would otherwise make the case pass without testing anything.

The determinism test needs the same mask in all three builds, the single-threaded one and both multi-threaded ones; otherwise the new cases would compare unmasked shells there. For the existing cases the mask is an empty vector, so the size comparison in slopeCosUnder never lets a face be skipped, and build receives the same empty mask it gets by default. Their checks are therefore as strict as before. The two cases rely on buildSnow's documented promise that a zero byte forbids snow on that face, so I expect them to pass with the builder as it stands.

@@ -21,16 +21,33 @@
     const char* name;
     std::function<Mesh()> mesh;
     std::function<void(SnowSettings&)> adjust;
+    std::function<std::vector<uint8_t>(const Mesh&)> mask = nullptr;  // none: snow may lie on any face
 };
+
+std::vector<uint8_t> maskOf(const Case& c, const Mesh& m) { return c.mask ? c.mask(m) : std::vector<uint8_t>{}; }
+
+// Face mask, one byte per face: 0 (no snow) where the face's middle lies inside the XY
+// rectangle, 1 elsewhere.
+std::vector<uint8_t> forbidRectangle(const Mesh& m, float xLo, float xHi, float yLo, float yHi) {
+    std::vector<uint8_t> mask;
+    for (size_t f = 0; f < m.faces.size(); f += 3) {
+        V3 middle{};
+        for (size_t k = 0; k < 3; ++k) middle += m.positions[size_t(m.faces[f + k])] / 3.0f;
+        const bool inside = middle.x > xLo && middle.x < xHi && middle.y > yLo && middle.y < yHi;
+        mask.push_back(uint8_t(inside ? 0 : 1));
+    }
+    return mask;
+}
 
 // The modifier's own parameter defaults, at a test-sized budget.
 SnowSettings modifierDefaults() { return wxtest::modifierDefaults(20000); }
 
-// Up-facing input face under (x, y) whose height there lies in [zLo, zHi]; its unit
-// normal's z, or -1 when none does.
-float slopeCosUnder(const Mesh& m, float x, float y, float zLo, float zHi) {
+// Up-facing input face under (x, y), not forbidden by the mask, whose height there lies in
+// [zLo, zHi]; its unit normal's z, or -1 when none does.
+float slopeCosUnder(const Mesh& m, const std::vector<uint8_t>& mask, float x, float y, float zLo, float zHi) {
     float best = -1.0f;
     for (size_t f = 0; f < m.faces.size(); f += 3) {
+        if (f / 3 < mask.size() && mask[f / 3] == 0) continue;
         const V3 a = m.positions[size_t(m.faces[f])], b = m.positions[size_t(m.faces[f + 1])],
                  c = m.positions[size_t(m.faces[f + 2])];
         const V3 n = cross(b - a, c - a);
@@ -54,7 +71,9 @@
     const Mesh m = c.mesh();
     SnowSettings s = modifierDefaults();
     c.adjust(s);
-    const Built b = build(m, s);
+    const std::vector<uint8_t> mask = maskOf(c, m);
+    ASSERT_TRUE(!c.mask || std::count(mask.begin(), mask.end(), uint8_t(0)) > 0) << "the mask should forbid some face";
+    const Built b = build(m, s, mask);
     ASSERT_GT(b.stats.trianglesOut, 0) << "the case should build some snow";
 
     // Budget: refinement never passes 2 x maxTris unless the input already did.
@@ -91,15 +110,17 @@
             centroid += p / 3.0f;
             touchesRim = touchesRim || rim.count(v);
             if (s.overhang > 0.0f && rim.count(v)) continue;
-            ASSERT_GT(slopeCosUnder(m, p.x, p.y, p.z - lift - maxThick - 1e-3f, p.z - lift + 1e-3f), 0.0f)
+            ASSERT_GT(slopeCosUnder(m, mask, p.x, p.y, p.z - lift - maxThick - 1e-3f, p.z - lift + 1e-3f), 0.0f)
                 << c.name << ": top vertex " << v << " at " << p.x << ", " << p.y << ", " << p.z
-                << " has no surface below it within the thickness";
+                << " has no surface open to snow below it within the thickness";
         }
         if (s.overhang > 0.0f && touchesRim) continue;
-        // Nothing on steep faces: the face under the triangle's middle is within slopeMax.
-        const float cosUnder =
-            slopeCosUnder(m, centroid.x, centroid.y, centroid.z - lift - maxThick - 1e-3f, centroid.z - lift + 1e-3f);
-        ASSERT_GE(cosUnder, cosMax - 1e-4f) << c.name << ": top triangle " << t << " lies over a steep face";
+        // Nothing on steep or forbidden faces: an allowed face within slopeMax is under the
+        // triangle's middle.
+        const float cosUnder = slopeCosUnder(m, mask, centroid.x, centroid.y, centroid.z - lift - maxThick - 1e-3f,
+                                             centroid.z - lift + 1e-3f);
+        ASSERT_GE(cosUnder, cosMax - 1e-4f)
+            << c.name << ": top triangle " << t << " lies over a steep or forbidden face";
     }
 }
 
@@ -108,11 +129,12 @@
     const Mesh m = c.mesh();
     SnowSettings s = modifierDefaults();
     c.adjust(s);
+    const std::vector<uint8_t> mask = maskOf(c, m);
     setParallelThreadLimit(1);
-    const Built one = build(m, s);
+    const Built one = build(m, s, mask);
     setParallelThreadLimit(0);
-    const Built many = build(m, s);
-    const Built again = build(m, s);
+    const Built many = build(m, s, mask);
+    const Built again = build(m, s, mask);
     for (const Built* other : {&many, &again}) {
         ASSERT_EQ(one.shell.vertices.size(), other->shell.vertices.size());
         ASSERT_EQ(one.shell.indices, other->shell.indices);
@@ -140,7 +162,14 @@
                       Case{"houseWindDrift", [] { return house(400.0f, 600.0f, 300.0f, 35.0f, 35.0f); },
                            [](SnowSettings& s) { s.drift = 0.7f, s.windAngle = 10.0f, s.closed = false; }},
                       Case{"townBlockBudget", [] { return townBlock(4, 8, 2000.0f); },
-                           [](SnowSettings& s) { s.maxTris = 3000, s.smoothing = 5.0f; }}),
+                           [](SnowSettings& s) { s.maxTris = 3000, s.smoothing = 5.0f; }},
+                      Case{"flatForbiddenCourtyard",
+                           [] { return heightField(8, 256.0f, [](float, float) { return 0.0f; }); },
+                           [](SnowSettings&) {},
+                           [](const Mesh& m) { return forbidRectangle(m, 64.0f, 192.0f, 64.0f, 192.0f); }},
+                      Case{"terrainForbiddenRoadOpen", [] { return terrain(40, 1000.0f); },
+                           [](SnowSettings& s) { s.closed = false, s.resolution = 8.0f; },
+                           [](const Mesh& m) { return forbidRectangle(m, 100.0f, 200.0f, 0.0f, 1000.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnowInvariantsLarge, SmallestBudgetOnTwoHundredThousandFaces) {
